With the PostgreSQL back end, transfer codes are never deleted, so the transfers table keeps a row for each code ever issued, long after the code is of any use. We want successful claims to also clear out codes that expired well in the past, spent or not, a limited number at a time. Claim results must stay as they are, and simultaneous claims must not hold each other up over this cleanup.

A successful ClaimTransfer inserts the new device token and commits, and that transaction deletes nothing from transfers. The CloudStore interface has no call that removes a code either: CreateTransfer records one and ClaimTransfer spends one. Each code is one-time and short-lived by design, yet its row outlives it. The table therefore grows with the number of codes issued, not with the number still usable.

The cleanup needs a moment when the current time is known. CreateTransfer receives only expires, and comparing against the database clock there would mix two time sources, because now always comes from the caller. ClaimTransfer does receive now and already writes, so I call the new PurgeTransfers after the token insert and before w.commit(). A separate cleanup method would need a change to CloudStore and someone to schedule it. The interface promises that a refused claim changes nothing, so only claims that succeed do the cleanup. An index on expires would be a schema change, so I leave it out. The price is a scan of transfers during a claim, which should be modest once old rows are going away.

Rows become eligible only a day after expires, through kTransferKeepSeconds. Several service instances may share the database, and their clocks can differ, so deleting at the exact expiry could let an instance with a fast clock remove a code that another still accepts. Take a code with expires 1000. Today a successful claim of some other code at now 87400 leaves that row in place. With the cleanup, the cutoff is 87400 - 86400 = 1000, the condition expires <= 1000 holds, and the row is deleted. At now 87399 the cutoff is 999 and the row stays.

Two claims can run the cleanup at once, and plain deletes over the same rows could wait for each other or even deadlock. FOR UPDATE SKIP LOCKED makes each one pass over rows the other has locked. The limit of 100 keeps the first claims after an upgrade from deleting a whole backlog in one go. I gather the hashes through ARRAY(SELECT ...) because an IN subquery with a row limit may be evaluated more than once by some plans and then exceed that limit. If codes expire unclaimed at more than 100 per successful claim, the table can still grow, but that ratio seems unlikely in normal use.

The delete shares the claim's transaction. If it fails, the commit is not reached, so the token is not stored and the code is not spent, just as with a failed token insert. The caller still gets the same player from a successful claim. A test should create an old code and a valid one, claim the valid one at 87399 and check that the old row remains, then claim another valid code at 87400 and check that it is gone. It should also pin down that a spent row past the cutoff is removed, that a refused claim deletes nothing, and that 101 eligible rows leave one behind after a single claim.

@@ -37,6 +37,25 @@
 // Any number that no other part of the database uses for an advisory lock: instances that start
 // together take turns at migrating.
 constexpr long kMigrationLock = 7262001;
+
+// A transfer code may be deleted this many seconds after it expired. The day in between keeps an
+// instance whose clock runs ahead from deleting a code that another one would still accept.
+constexpr std::int64_t kTransferKeepSeconds = 24 * 60 * 60;
+
+// The most codes one claim deletes: a large backlog is spread over many claims.
+constexpr int kTransferPurgeMax = 100;
+
+// Deletes transfer codes that expired long enough before now, spent or not. Part of the caller's
+// transaction, which the caller commits. A code with expires 1000 is kept at 87399 and may go from
+// 87400 on.
+void PurgeTransfers(pqxx::work& w, std::int64_t now) {
+    // SKIP LOCKED lets two claims purge at once without waiting for each other's rows. ARRAY makes
+    // the inner query run just once; under IN it might be repeated and pass the limit.
+    w.exec_params("DELETE FROM transfers WHERE code_hash = ANY(ARRAY("
+                  "SELECT code_hash FROM transfers WHERE expires <= $1 "
+                  "LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                  now - kTransferKeepSeconds, kTransferPurgeMax);
+}
 
 class PostgresStore final : public CloudStore {
 public:
@@ -162,6 +181,9 @@
             // If this insert fails, the exception skips the commit and the code stays unspent.
             w.exec_params("INSERT INTO tokens (hash, player, created) VALUES ($1, $2, $3)", newTokenHash,
                           *player, now);
+            // Done here because a claim knows the time and writes anyway. A refused claim never
+            // gets this far, as it must change nothing.
+            PurgeTransfers(w, now);
             w.commit();
         });
         return player;
